Several scale tests of the painter accept a label wherever it stands. The whole-figure tests look up "0.80", "8.00%" or "18" by wording alone, and the main chart's differences and its falling percentage are not tied to a side of the plot. The main chart is also painted with just one range, symmetrical about a base of 10, so a percentage taken of the wrong number could go unnoticed. Have these tests also check the labels' rows, margins and, where known, colours, and cover main chart ranges that are lopsided or have another base. Every existing check must stay.

The painter's scales make three promises about a label: what it says, where it stands and which colour it has. The present tests are strict about the first and uneven about the other two. The whole-figure test paints both value scales and the bottom scale, then asks only that "0.80", "-0.80", "8.00%" and "50" occur somewhere among the recorded texts. A painter that wrote the percentages into the left margin, or turned the value axis upside down, would still pass that loop.

The main chart test comes closer, because its local `at` lambda compares the wording and a rough row. It still says little about the side. Only `riseRight` is compared with x 250; `fallLeft`, `riseLeft` and `fallRight` may stand in either margin. The plain-values part at its end uses `Find` again, so there the row is not checked at all, and the label at the top of the range is not mentioned.

The second weakness is the input. The main chart is painted with 9.5 to 10.5 around a base of 10.0. That range is symmetrical, so a label measured from the middle of the range reads the same as one measured from the base. The base is also a round 10, so a percentage computed with a fixed divisor of 10 would be right by accident.

I want one place that knows how to find a scale label, so that the tests using it mean the same thing by "at this row". The lambda's rule is the natural start: the text matches and `std::abs(t.y + 6 - y) < 10`. I move it into `ExpectScaleLabel` and add the side, given as a `ScaleSide`, as a further condition. A left label has to start before `plot.left` and a right one after `plot.right`. With margins of 66 and 50 on a figure 300 wide, the second bound is the same 250 that the present check uses, so nothing becomes looser.

The helper makes the side part of the search and does not check it after a match. The same wording could occur on both sides, and a search that stopped at the first match could then report a wrong place although the right label exists. If no text fits, the assertion names the text and the row. The colour argument may be null, for labels whose colour the tests have no stated expectation of, such as plain values.

The rows for values inside the range come from `RowOf`, which is a plain linear interpolation over the plot. The painter has its own `ValueToOffset`, and calling it would be shorter. But then the expected row would come from the class under test, and an error in its mapping could move the label and the expectation together. The helper therefore reads just the plot's top and bottom from the painter and does the arithmetic itself.

For the whole figure the plot runs from y 20 to 217, which the test already pins down, and the range is 9.0 to 11.0. The level 10.8 then lies at 217 - 177 = 40 and the level 9.2 at 217 - 20 = 197. Today "0.80" passes at either row; with the helper it has to be near 40, left of x 66 and in the rise colour, and "-0.80" near 197 in the fall colour. On the right, "8.00%" and its counterpart "-8.00%" get the same treatment to the right of x 430. The counterpart follows from -0.8 / 10.0 at a level that the left scale already labels.

The bottom label "50" in that test gets a horizontal check as well. The middle of the plot is 66 + 182 = 248, and the label has to be centred there within a pixel, because both halves are rounded down. It also has to start at or below the plot's bottom edge. I add that vertical condition to the two bottom-scale tests too, since they compare x exactly and leave y open.

The main chart test becomes a table of three ranges, each painted on a page of its own so that no state passes from one to the next. The first row is the present case. The second, 9.8 to 11.0 around 10.0, reads "-0.20" and "1.00" on the left and "-2.00%" and "10.00%" on the right. A scale measured from the middle of that range, 10.4, would give "-0.60" and "0.60" and fail.

The third range, 19.0 to 23.0 around 20.0, is the one that tests the divisor. Its differences are "-1.00" and "3.00", and its percentages are -1 / 20 = "-5.00%" and 3 / 20 = "15.00%". Dividing by a fixed 10 would give "-10.00%" and "30.00%". Under the present lines neither kind of mistake shows, because 9.5 to 10.5 around 10.0 gives "-5.00%" and "5.00%" either way.

I deliberately leave out ranges that lie wholly above or below their base. What they should read is clear enough, but the colour of a rising label at the bottom of such a range is something these tests do not settle, and I prefer not to assert it by guesswork. Every range in the table has its low end below the base and its high end above it, so the expected colours follow from the checks that exist already.

The plain-values part runs for each range as well. After the flag is set, the bottom label has to read the low value and the top label the high value, both in the left margin, and neither difference may remain. For the present range that means "9.50" near row 100 and "10.50" near row 0, with "-0.50" and "0.50" gone. The recorded texts are still cleared before the second painting, otherwise the absence checks would find the labels of the first one.

The reference levels and the figure that draws by itself need small additions. The levels 20 and 80 have to be labelled at rows 80 and 20 in the right margin, and the gap beside the dot is checked on both lines instead of one. In the self-drawn figure the plot probably runs from y 20 to 200, as its margins suggest, which puts "18" at 56 and "12" at 164; the helper takes the real edges from the painter in any case.

For the centred scales I compare the order of the rows and not their exact position: the rising label above the centre, the centre above the falling one. The three left labels must start before x 66, and "0.00%" joins "100.00%" in the check against 250. I do not add "-100.00%" to that check. It is the longest text for a margin of 50 pixels, and whether it starts beyond 250 could depend on the font's width and on how the label is aligned.

@@ -21,7 +21,8 @@
 // gives their painters both lists; Lay sets style and margins before the layout; a test then sets
 // the ranges and draws between BeginDraw and EndDraw. RecordingDC appends what is drawn, so texts
 // of an earlier painting stay until a test clears them. TitleFixture swaps a formula map of its
-// own into the shared public data and puts the old one back afterwards.
+// own into the shared public data and puts the old one back afterwards. Labels of the value scales
+// are looked up by wording, row and side of the plot with ExpectScaleLabel.
 const char kRise[] = "\xC9\xCF\xD5\xC7";   // 上涨
 const char kFall[] = "\xCF\xC2\xB5\xF8";   // 下跌
 const char kUnitThousand[] = "x\xC7\xA7";  // x千
@@ -74,6 +75,32 @@
   p->SetStyle(style);
   p->SetMargins(left, top, right, bottom);
   f->LayOutPainter(rc);
+}
+
+// The margin in which a value scale writes its labels.
+enum class ScaleSide { Left, Right };
+
+// The row of a value in the painter's plot, with the high value at the top. Worked out here and not
+// asked of the painter, so that a wrong mapping of the painter cannot confirm itself.
+int RowOf(const CFigurePainter& p, double low, double high, double value) {
+  const PlotRegion& plot = p.GetPlot();
+  return plot.bottom - (int)std::lround((value - low) / (high - low) * (plot.bottom - plot.top));
+}
+
+// Expects a scale label by its wording, its rough row and its side of the plot: for row 0 its y may
+// lie from -15 to 3, for row 100 from 85 to 103. A null colour name leaves the colour open.
+void ExpectScaleLabel(const Canvas& c, const CFigurePainter& p, ScaleSide side, const std::string& text, int y,
+                      const char* colour) {
+  const PlotRegion& plot = p.GetPlot();
+  const DrawnText* label = nullptr;
+  for (const DrawnText& t : c.cdc.texts) {
+    const bool beside = side == ScaleSide::Left ? t.x < plot.left : t.x > plot.right;
+    if (!label && beside && t.text == text && std::abs(t.y + 6 - y) < 10) label = &t;
+  }
+  ASSERT_NE(nullptr, label) << text << " at row " << y;
+  if (colour) {
+    EXPECT_EQ(NamedColour(colour), label->colour) << text;
+  }
 }
 
 TEST(PainterScales, UnitLabelsOfNarrowScales) {
@@ -140,6 +167,9 @@
   ASSERT_EQ(2u, c.cdc.texts.size());
   EXPECT_EQ("20", c.cdc.texts[0].text);
   EXPECT_EQ("80", c.cdc.texts[1].text);
+  // Each label stands in the right margin at the row of its level.
+  ExpectScaleLabel(c, p, ScaleSide::Right, "20", RowOf(p, 0, 100, 20), nullptr);
+  ExpectScaleLabel(c, p, ScaleSide::Right, "80", RowOf(p, 0, 100, 80), nullptr);
   // A dotted line across the plot at each level.
   const uint32_t grid = NamedPx("\xB7\xD6\xCA\xB1\xCD\xBC\xA3\xAC\xCD\xF8\xB8\xF1\xBA\xE1\xCF\xDF");
   // The plot is 100 pixels high for values 0 to 100 and y grows downwards, so level 20 lies at y
@@ -148,55 +178,54 @@
   EXPECT_EQ(grid, c.At(67, 20));
   // The pixel next to a dot stays white, which tells the dotted line from a solid one.
   EXPECT_EQ(0xFFFFFFu, c.At(68, 80));
+  EXPECT_EQ(0xFFFFFFu, c.At(68, 20));
 }
 
 TEST(PainterScales, MainChartDifferencesAndPercentages) {
-  Page page;
-  Figure* f = page.Add(CRect(0, 0, 300, 100), 0);
-  Lay(f, CRect(0, 0, 300, 100), 0x50050 | PAINTER_FIRST_VALUE_LABEL | PAINTER_LAST_VALUE_LABEL, 66, 0, 50, 0);
-  CFigurePainter& p = *PainterOf(f);
-  // The fourth argument is the base of both scales: 9.5 - 10.0 gives "-0.50" on the left, and -0.5
-  // / 10.0 gives "-5.00%" on the right.
-  p.SetValueRange(9.5, 10.5, -1, 10.0, 1, 2, -1);
-  // One row more than the figure's height, so that y 100, the bottom of the range, is still on the
-  // canvas.
-  Canvas c(300, 101);
-  p.BeginDraw(&c.cdc);
-  p.DrawLeftScale();
-  p.DrawRightScale();
-  p.EndDraw(&c.cdc);
-  // Finds a text by its wording and rough height: for level 0 its y may lie from -15 to 3, for
-  // level 100 from 85 to 103. The result points into the recorded texts and is valid only until
-  // that list changes.
-  auto at = [&](const std::string& text, int y) -> const DrawnText* {
-    for (const DrawnText& t : c.cdc.texts)
-      if (t.text == text && std::abs(t.y + 6 - y) < 10) return &t;
-    return nullptr;
+  // Every range reaches below and above its base, so that both scales have a falling label at the
+  // bottom and a rising one at the top. The second range is not symmetrical about its base, and the
+  // third has a base other than 10, so that a percentage of the wrong number shows.
+  struct Case {
+    double low, high, base;
+    const char *fall, *rise;                // value less base, on the left
+    const char *fallPercent, *risePercent;  // that difference over the base, on the right
+    const char *lowValue, *highValue;       // the values themselves
+  } cases[] = {
+      {9.5, 10.5, 10.0, "-0.50", "0.50", "-5.00%", "5.00%", "9.50", "10.50"},
+      {9.8, 11.0, 10.0, "-0.20", "1.00", "-2.00%", "10.00%", "9.80", "11.00"},
+      {19.0, 23.0, 20.0, "-1.00", "3.00", "-5.00%", "15.00%", "19.00", "23.00"},
   };
-  const DrawnText* fallLeft = at("-0.50", 100);
-  ASSERT_NE(nullptr, fallLeft);
-  EXPECT_EQ(NamedColour(kFall), fallLeft->colour);
-  const DrawnText* riseLeft = at("0.50", 0);
-  ASSERT_NE(nullptr, riseLeft);
-  EXPECT_EQ(NamedColour(kRise), riseLeft->colour);
-  const DrawnText* riseRight = at("5.00%", 0);
-  const DrawnText* fallRight = at("-5.00%", 100);
-  ASSERT_NE(nullptr, riseRight);
-  ASSERT_NE(nullptr, fallRight);
-  // The plot ends at 300 - 50 = 250, so a larger x means the right margin.
-  EXPECT_GT(riseRight->x, 250);
-  EXPECT_EQ(NamedColour(kRise), riseRight->colour);
-  EXPECT_EQ(NamedColour(kFall), fallRight->colour);
-  // The plain-values bit turns the main chart's labels into values.
-  c.cdc.texts.clear();
-  // The flag takes effect at the next painting without a new layout: the bottom label then reads
-  // 9.50 itself and no longer its distance of -0.50 from 10.0.
-  p.SetFlags(PAINTER_PLAIN_VALUES, 0);
-  p.BeginDraw(&c.cdc);
-  p.DrawLeftScale();
-  p.EndDraw(&c.cdc);
-  EXPECT_NE(nullptr, c.cdc.Find("9.50"));
-  EXPECT_EQ(nullptr, c.cdc.Find("-0.50"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lowValue);
+    Page page;
+    Figure* f = page.Add(CRect(0, 0, 300, 100), 0);
+    Lay(f, CRect(0, 0, 300, 100), 0x50050 | PAINTER_FIRST_VALUE_LABEL | PAINTER_LAST_VALUE_LABEL, 66, 0, 50, 0);
+    CFigurePainter& p = *PainterOf(f);
+    // The fourth argument is the base of both scales.
+    p.SetValueRange(k.low, k.high, -1, k.base, 1, 2, -1);
+    // One row more than the figure's height, so that y 100, the bottom of the range, is still on
+    // the canvas.
+    Canvas c(300, 101);
+    p.BeginDraw(&c.cdc);
+    p.DrawLeftScale();
+    p.DrawRightScale();
+    p.EndDraw(&c.cdc);
+    ExpectScaleLabel(c, p, ScaleSide::Left, k.fall, 100, kFall);
+    ExpectScaleLabel(c, p, ScaleSide::Left, k.rise, 0, kRise);
+    ExpectScaleLabel(c, p, ScaleSide::Right, k.fallPercent, 100, kFall);
+    ExpectScaleLabel(c, p, ScaleSide::Right, k.risePercent, 0, kRise);
+    // The plain-values bit turns the main chart's labels into values. It takes effect at the next
+    // painting without a new layout.
+    c.cdc.texts.clear();
+    p.SetFlags(PAINTER_PLAIN_VALUES, 0);
+    p.BeginDraw(&c.cdc);
+    p.DrawLeftScale();
+    p.EndDraw(&c.cdc);
+    ExpectScaleLabel(c, p, ScaleSide::Left, k.lowValue, 100, nullptr);
+    ExpectScaleLabel(c, p, ScaleSide::Left, k.highValue, 0, nullptr);
+    EXPECT_EQ(nullptr, c.cdc.Find(k.fall));
+    EXPECT_EQ(nullptr, c.cdc.Find(k.rise));
+  }
 }
 
 TEST(PainterScales, BottomLabelsTooCloseAreDroppedWithTheirTicks) {
@@ -238,6 +267,8 @@
     EXPECT_EQ(left >= lastRight + std::max(2, Width(c, p, 4, " ")), drawn != nullptr) << i;
     if (drawn) {
       EXPECT_EQ(left, drawn->x) << i;
+      // In the bottom margin, not over the plot.
+      EXPECT_GE(drawn->y, bottom) << i;
       // Moves on for drawn labels only; a dropped one takes no room from its successor.
       lastRight = left + w;
     }
@@ -269,6 +300,9 @@
     EXPECT_EQ("20000", last.text);
     const CRect frame = p.GetFrameRect();
     const PlotRegion& plot = p.GetPlot();
+    // Both stand in the bottom margin, with and without side margins.
+    EXPECT_GE(first.y, plot.bottom) << margins;
+    EXPECT_GE(last.y, plot.bottom) << margins;
     const int wFirst = Width(c, p, 4, "0"), wLast = Width(c, p, 4, "20000");
     if (margins) {
       EXPECT_EQ(plot.left - (wFirst + 1) / 2, first.x);
@@ -535,6 +569,18 @@
   // With the base 10.0, the level 10.8 reads "0.80" on the left and 0.8 / 10.0 = "8.00%" on the
   // right; "50" is the middle of the horizontal range.
   for (const char* t : {"MA5:", "-1.500", "0.80", "-0.80", "8.00%", "50"}) EXPECT_NE(nullptr, c.cdc.Find(t)) << t;
+  // Differences on the left and percentages on the right, each at the row of its level.
+  const int riseRow = RowOf(p, 9.0, 11.0, 10.8), fallRow = RowOf(p, 9.0, 11.0, 9.2);
+  ExpectScaleLabel(c, p, ScaleSide::Left, "0.80", riseRow, kRise);
+  ExpectScaleLabel(c, p, ScaleSide::Left, "-0.80", fallRow, kFall);
+  ExpectScaleLabel(c, p, ScaleSide::Right, "8.00%", riseRow, kRise);
+  ExpectScaleLabel(c, p, ScaleSide::Right, "-8.00%", fallRow, kFall);
+  // The middle of the horizontal range is labelled below the middle of the plot. Both halves are
+  // rounded down, so the centres may differ by a pixel.
+  const DrawnText* middle = c.cdc.Find("50");
+  ASSERT_NE(nullptr, middle);
+  EXPECT_NEAR(plot.left + plot.Width() / 2, middle->x + Width(c, p, 4, "50") / 2, 1);
+  EXPECT_GE(middle->y, plot.bottom);
   // EndDraw must leave the painter without a DC, so that none is kept beyond the painting.
   EXPECT_EQ(nullptr, p.GetDC());
 }
@@ -559,6 +605,9 @@
   f.Draw(&c.cdc, 0);
   c.Snapshot("techchart_minute_figure");
   for (const char* t : {"KDJ", "18", "12"}) EXPECT_NE(nullptr, c.cdc.Find(t)) << t;
+  // The higher value stands nearer the top, whichever order the range was given in.
+  ExpectScaleLabel(c, p, ScaleSide::Left, "18", RowOf(p, 10, 20, 18), nullptr);
+  ExpectScaleLabel(c, p, ScaleSide::Left, "12", RowOf(p, 10, 20, 12), nullptr);
   EXPECT_EQ(NamedPx("\xCD\xBC\xD0\xCE\xB1\xDF\xBF\xF2\xCF\xDF"), c.At(350, 100));  // the right axis line
   EXPECT_EQ(67, c.cdc.Find("KDJ")->x);
   // Draw stores the title's end by itself, unlike a direct call of the painter.
@@ -595,7 +644,15 @@
     ASSERT_NE(nullptr, t) << k.text;
     EXPECT_EQ(NamedColour(k.colour), t->colour) << k.text;
   }
-  EXPECT_GT(c.cdc.Find("100.00%")->x, 250);
+  // On each scale the rising label stands above the centre and the falling one below it.
+  const char* scales[2][3] = {{"100", "50", "0"}, {"100.00%", "0.00%", "-100.00%"}};
+  for (const auto& scale : scales) {
+    EXPECT_LT(c.cdc.Find(scale[0])->y, c.cdc.Find(scale[1])->y) << scale[1];
+    EXPECT_LT(c.cdc.Find(scale[1])->y, c.cdc.Find(scale[2])->y) << scale[1];
+  }
+  // The plot runs from 66 to 300 - 50 = 250: values to its left, percentages to its right.
+  for (const char* t : {"100", "50", "0"}) EXPECT_LT(c.cdc.Find(t)->x, 66) << t;
+  for (const char* t : {"100.00%", "0.00%"}) EXPECT_GT(c.cdc.Find(t)->x, 250) << t;
 }
 
 }  // namespace
